The fuzz target for books says at its top that every page is text XML accepts, with only the page's own markup. In practice it makes just the first section's page, and checks only that this page is valid UTF-8. A page that let a stray `<`, a bare `&` or a whole tag from the book through would go unnoticed, and so would any fault in a later section's page. The target should hold every section's page to that promise, because readers may refuse a book whose pages are malformed. All existing checks stay.

The comment at the top makes two claims about pages: every one is text XML accepts, and its markup is only the page's own. The code at the end of the target checks neither. It calls `SectionDocument` for `sections.front()` alone, inside `if (!sections.empty())`, and the only check on the result is `IsValidUtf8(page)`. That is a property of the bytes, and a page can be perfect UTF-8 while being broken XML. The author is checked through `XmlText`, but that only shows that `XmlText` escapes properly, not that `SectionDocument` passes everything it writes through it.

The first part of the repair is to go over all the sections instead of taking the front one. The `if` becomes a loop, which also covers the empty case, since no sections means no pages. Each page should grow roughly with its own section's body, so the extra cost per input stays modest.

The second part is a check of the page as XML text. `IsAcceptableXmlText` cannot take a whole page, because it refuses any `<` or `>`, and the page's own tags contain them. So I walk the page from one angle bracket to the next, require `<` and `>` to alternate starting with `<`, and apply `IsAcceptableXmlText` to each piece in and between the tags, including whatever follows the last one. The comment on `IsAcceptableXmlText` suggests that it tolerates a `<` that begins markup, which it does not, so I correct that wording now that another function deals with tags.

Alternation alone is not enough. Suppose a body line is `a <b> c` and the page wrote it raw, as `<p>a <b> c</p>`. The brackets alternate and every piece is acceptable, so the walk passes, although the book has put a tag into the page. To catch this I make the page a second time from the same section, with each `<`, `>` and `&` in the title, body and author replaced by `x`, and compare the number of `<` in the two pages. The raw page would have one more than the page made from `a xbx c`. A properly escaped page has `a &lt;b&gt; c` and the counts agree.

I prefer this comparison to listing the tags the page is expected to use, because such a list would repeat the template of `SectionDocument` here and break whenever the template changes. Replacing one character with one letter keeps the lines as they are, and a line consisting only of `<` remains non-blank. `SectionDocument` is documented to write one paragraph per non-blank line, so the paragraph count should not move. Simply deleting the characters could leave such a line blank and produce a false alarm.

Two more inputs show what the walk itself catches. For a line `a < b` written raw, the present code accepts the page, while the walk meets the `<` of the closing tag when it is already inside a tag, and fails. For `R&D` written raw, the present code again accepts it, while the piece between the tags now fails because `&D` begins none of the entities the helper allows. When they are escaped as `a &lt; b` and `R&amp;D`, both pass.

Some details need care. `Section::body` is a `string_view`, so the replaced body has to live in a named string that outlasts the second call to `SectionDocument`. The author is replaced in a copy of the metadata, so a tag arriving through the author's name is caught too if the page shows it. Counting needs `<algorithm>`. The walk assumes that the page's fixed parts use no entity beyond `&amp;`, `&lt;` and `&gt;`, which is probably so but is worth confirming against `SectionDocument`. A useful seed input has several chapters, with angle brackets and ampersands in a later heading and body as well as in the author line.

@@ -1,6 +1,7 @@
 // A book of arbitrary bytes, decoded, cut into sections and made into pages: the text is
 // well-formed UTF-8 with one U+FFFD per byte counted as unreadable at most, the sections lie in
 // order within it, and every page is text XML accepts, its markup only the page's own.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// No character XML forbids, and no '<' or '&' that does not begin markup or an entity we write.
+// No character XML forbids, no '<' or '>', and no '&' that does not begin an entity we write.
 bool IsAcceptableXmlText(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -29,6 +30,28 @@
         }
     }
     return true;
+}
+
+// Tags, each closed before the next begins, with acceptable text in and between them.
+bool IsAcceptablePage(std::string_view page) {
+    bool inTag = false;
+    std::size_t end = 0;
+    while ((end = page.find_first_of("<>")) != std::string_view::npos) {
+        if ((page[end] == '>') != inTag) return false;
+        if (!IsAcceptableXmlText(page.substr(0, end))) return false;
+        inTag = !inTag;
+        page.remove_prefix(end + 1);
+    }
+    return !inTag && IsAcceptableXmlText(page);
+}
+
+// The text with a letter in place of every character that could begin or end markup.
+std::string WithoutMarkup(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c == '<' || c == '>' || c == '&') c = 'x';
+    }
+    return plain;
 }
 
 }  // namespace
@@ -54,9 +77,21 @@
     metadata.title = "t";
     metadata.author = mojing::FindAuthor(book.utf8);
     FUZZ_CHECK(IsAcceptableXmlText(mojing::XmlText(metadata.author)));
-    if (!sections.empty()) {
-        const std::string page = mojing::SectionDocument(metadata, sections.front());
+    mojing::EpubMetadata plainMetadata = metadata;
+    plainMetadata.author = WithoutMarkup(metadata.author);
+    for (const mojing::Section& section : sections) {
+        const std::string page = mojing::SectionDocument(metadata, section);
         FUZZ_CHECK(IsValidUtf8(page));
+        FUZZ_CHECK(IsAcceptablePage(page));
+
+        // The book adds no tag: the page has as many as one made from text without markup.
+        const std::string plainBody = WithoutMarkup(section.body);
+        mojing::Section plainSection = section;
+        plainSection.title = WithoutMarkup(section.title);
+        plainSection.body = plainBody;
+        const std::string plainPage = mojing::SectionDocument(plainMetadata, plainSection);
+        FUZZ_CHECK(std::count(page.begin(), page.end(), '<') ==
+                   std::count(plainPage.begin(), plainPage.end(), '<'));
     }
     return 0;
 }
